Running one step of bench_attachments by hand accepts wrong arguments. A misspelt step name or a size such as "1OO" is taken as it stands: the misspelt step is treated as a run, and the unreadable size becomes 0 megabytes, so the figures mean nothing. Both should get the usage text and exit code 2 before FOLDER is touched, as a bad size without a step already does. The open step, run in a FOLDER where nothing has been attached, should say so and fail, instead of going on to open a row that does not exist.

The program has two ways in. With fewer than three entries in argv it runs the whole benchmark, and there the size is checked: numberOk must be true and megabytes must be above 0, otherwise the usage text goes to stderr and the exit code is 2. With a step name and a FOLDER it takes another path, and that path checks nothing. It copies argv[1] into mode, copies argv[2] into folder, and converts argv[3] with toLongLong() without asking whether the conversion succeeded.

The size is the more harmful half. QString::toLongLong() returns 0 when the text is not a number, so "attach /tmp/b 1OO", with two letters O, gives megabytes the value 0. A size of -5 is a valid number and passes through as -5. No file can have a negative size, and a file of 0 megabytes is no benchmark of a large file. A step that goes ahead with such a value probably works on an empty file and may still print an ordinary looking line.

The step name has the same weakness. The opening comment promises three steps, but mode is only compared with the known names much later, when the work is chosen. With "atach /tmp/b 100", mode is "atach", and the code goes straight on to build the paths of the database and of big.bin. As far as I can tell, such a name then does what baseline does: it sets everything up, does no work, and reports a time under the misspelt name. Even "100 200" is read as a step called "100" in a folder called "200".

The third gap is in the open branch. It calls 资料列表() and then makes grid->rows() - 1 the current row. FlexGrid::rows() counts the header, so a grid without attachments has 1 row and the call becomes setRow(0), which is no data row. OpenAttachment() then has nothing to open, seam.opened probably stays empty, and the size comparison that follows fails. The person at the keyboard is told something about a size, when the real cause is that attach has not been run in this FOLDER.

For the arguments I want one rule shared by both ways in, rather than a second copy of the check. readMegabytes() converts the text, refuses anything that is not a whole number above 0, and writes its result only on success. The caller can therefore start from kDefaultMegabytes and leave it alone when no size is given. usage() prints the existing text and returns 2, so both refusals look the same. isStep() names the three accepted steps in one place.

I considered leaving the step name to a final else behind the attach and open branches. That would be shorter, but it comes too late: by then the database is connected, and FOLDER has probably been created and filled. It would also need a branch for baseline that does nothing. Checking right after mode is read means that a typing error costs nothing and leaves nothing behind. That matters most for a size, because a mistaken one could otherwise replace a big.bin prepared by an earlier step.

For the empty list, a test of grid->rows() < 2 directly after 资料列表() is enough, because one row is the header alone. There is one trap: the list can also be empty because reading it failed. In that case BenchSeam has already printed the message and set failed, and advice to run attach first would mislead. So the new text is printed only when seam.failed is false, while the step returns 1 in both cases. The check is one comparison inside the timed stretch, which is negligible beside reading and writing the file.

With the example inputs, "attach /tmp/b 1OO" gives megabytes 0 today and carries on; with the new check, readMegabytes() returns false and the program prints the usage and exits with 2. "atach /tmp/b 100" passes today, and isStep() now refuses it in the same way. "open /tmp/b 100" in a fresh folder calls setRow(0) today; it will print "nothing attached in /tmp/b: run the attach step first" and exit with 1.

Correct calls keep their meaning. No argument at all still gives 100 megabytes, and so does a step without a size. A single "250" still runs the whole benchmark with 250, and a single "abc" or "0" still ends with the usage text and 2. The whole benchmark starts its own steps with a proper name, a folder and a size it has already checked, so the new refusals should not affect it. The opening comment has to mention both the refusals and that open depends on attach.

A test should pin down the exit codes: 2 for an unknown step, and 2 for the sizes "1OO", "0" and "-5" after a valid step. It should also confirm that a FOLDER that did not exist still does not exist after each of these. A further case should run open in an empty folder and expect 1 with the new text on stderr, then run attach followed by open with the same small size and expect 0 from both.

@@ -5,8 +5,10 @@
 //   bench_attachments baseline FOLDER [MB]   connects and sets up the panel, nothing more
 //   bench_attachments attach FOLDER [MB]     attaches a file of MB megabytes
 //   bench_attachments open FOLDER [MB]       lists and opens the attached file
-// FOLDER holds the database and the file; the first step creates them. A step prints
-// "step NAME ms N peak_kib N".
+// FOLDER holds the database and the file; the first step creates them. "open" needs an
+// "attach" before it in the same FOLDER. A step prints "step NAME ms N peak_kib N".
+// An unknown step, or a size that is not a whole number above 0, prints the usage and
+// exits with 2 before anything is created.
 // Baselines: the time of a bare copy of the file, and the file's own size for memory.
 
 #include "benchreport.h"
@@ -34,6 +36,8 @@
 #endif
 
 namespace {
+
+const qint64 kDefaultMegabytes = 100; // the file's size where the command line gives none
 
 class BenchSeam : public Platform::Seam {
 public:
@@ -163,25 +167,44 @@
     return bench::exitCode();
 }
 
+// Reads the file's size from the command line: a whole number above 0. False for anything
+// else; *megabytes then stays as it was.
+bool readMegabytes(const char* argument, qint64* megabytes) {
+    bool numberOk = false;
+    const qint64 value = QString::fromLocal8Bit(argument).toLongLong(&numberOk);
+    if (!numberOk || value <= 0)
+        return false;
+    *megabytes = value;
+    return true;
+}
+
+bool isStep(const QString& mode) {
+    return mode == QLatin1String("baseline") || mode == QLatin1String("attach") ||
+           mode == QLatin1String("open");
+}
+
+// Prints how the program is called; returns the exit code for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: bench_attachments [MB] | baseline|attach|open FOLDER [MB]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen").toUtf8());
     QApplication app(argc, argv);
     if (argc < 3) {
-        bool numberOk = argc < 2;
-        const qint64 megabytes =
-            argc < 2 ? 100 : QString::fromLocal8Bit(argv[1]).toLongLong(&numberOk);
-        if (!numberOk || megabytes <= 0) {
-            std::fprintf(stderr,
-                         "usage: bench_attachments [MB] | baseline|attach|open FOLDER [MB]\n");
-            return 2;
-        }
+        qint64 megabytes = kDefaultMegabytes;
+        if (argc == 2 && !readMegabytes(argv[1], &megabytes))
+            return usage();
         return driver(megabytes);
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    const qint64 megabytes = argc > 3 ? QString::fromLocal8Bit(argv[3]).toLongLong() : 100;
+    qint64 megabytes = kDefaultMegabytes;
+    if (!isStep(mode) || (argc > 3 && !readMegabytes(argv[3], &megabytes)))
+        return usage();
     const QString dbName = QStringLiteral("bench.db");
     const QString db = folder + QLatin1Char('/') + dbName;
     const QString source = folder + QStringLiteral("/big.bin");
@@ -212,6 +235,13 @@
         panel.AddAttachment();
     } else if (mode == QLatin1String("open")) {
         panel.资料列表();
+        if (grid->rows() < 2) { // the header alone
+            // A list that could not be read has given its own message.
+            if (!seam.failed)
+                std::fprintf(stderr, "nothing attached in %s: run the attach step first\n",
+                             qPrintable(folder));
+            return 1;
+        }
         grid->setRow(grid->rows() - 1);
         panel.OpenAttachment();
         if (QFileInfo(seam.opened).size() != megabytes << 20) {
